MbmStreamWriter produces a broken file when bitmaps are added after finish() and finish() is then called again. The header of a compressed bitmap lands in the right place, but its data does not. Calling finish() twice in a row leaves a second trailer behind the first. A bitmap whose write fails is also still counted as part of the file.

Adding bitmaps after finish() and finishing again should give the same bytes as adding them all first. A repeated finish() should change nothing, and a failed bitmap should not be counted.

MbmStreamWriter tracks the file in two ways. m_end and m_offsets say where the records are, and the put position of m_out decides where the next bytes go. addPixels() writes its placeholder header with a plain write(), and finish() writes the trailer the same way, so both trust that the stream already stands at m_end. The last lines of addPixels() make that true, but the last line of finish() does not, because it seeks to the end of the stream, which is behind the trailer.

The damage after a finish() depends on the path taken. If the bitmap is stored raw, addPixels() seeks to start + kBitmapHeaderLength before writing the pixels and to start before rewriting the header, so the misplaced placeholder is covered, at least when the old trailer is short. If the encoder succeeds, nothing seeks before the data. The encoder gets only m_out and no offset, so its output follows the placeholder wherever that went, while the final header goes to start.

Take two equal bitmaps that each compress to 6 bytes, so each record is 46 bytes long. The first record lies at 20, m_end becomes 66, and finish() writes an 8-byte trailer, which gives a file of 74 bytes. With the present code, adding the second bitmap puts the placeholder at 74 and the packed data at 114, and then the real header at 66. That header promises 6 bytes of data at 106, but those bytes are the zero palette and compression fields of the placeholder. The second finish() writes its trailer at 112, over the start of the stray placeholder's tail and the real data. With explicit placement, the placeholder goes to 66, the data to 106 and the trailer to 112. The file is 124 bytes long either way, but only now does it hold the second bitmap's data.

Calling finish() twice without a bitmap in between goes wrong more quietly. In the 74-byte file the second call writes another 8-byte trailer at 74, so the file grows to 82 bytes while its header still gives 66. Once the trailer is always written at m_end, the second call writes the same bytes over the first trailer and the length stays at 74.

The third weakness is the order of the bookkeeping. addPixels() advances m_end and pushes the offset before it tests m_out, and then throws. If the second bitmap fails and the caller clears the stream state and calls finish(), the trailer lists two bitmaps, although the second was never written in full. I want m_end and m_offsets to describe whole records only, so both are updated after the test. The index in the error text must stay the same, so it becomes m_offsets.size() instead of m_offsets.size() - 1, and a failure on the first bitmap still reads "writing bitmap 0 failed".

The simplest repair would be to seek back to m_end at the end of finish(). That handles a finish() that is called twice, but it changes where callers find the stream afterwards, and it does nothing for an addPixels() that was left halfway by an exception. Refusing any call after finish() would need a new member, and it would forbid something the layout supports easily. I prefer a small writeAt() helper that seeks and then writes, so that every write in addPixels() and finish() names its offset. If the seek fails, the stream is in a failed state and the write after it does nothing, so no bytes go to a wrong place.

Writing over an old trailer leaves no old bytes behind. Each added bitmap moves m_end on by at least the 40-byte header, and the trailer itself gets 4 bytes longer, so the new file always ends behind the old one. Between the added bitmap and the next finish() the file is not whole, but the header already says that a file is whole only after finish().

I keep the seek to the end of the record in addPixels(), although the next write no longer depends on it. On a file stream a seek pushes buffered bytes out, so the test right after it also notices an error from the rewritten header. It also leaves the position where it is today after a successful call.

A failed write has limits that I accept. An ostream cannot be shortened, so if a caller clears the error and finishes without the failed bitmap, some of its bytes may remain behind the trailer. Also, if the only bitmap failed, finish() now throws the "needs at least one bitmap" error, where today it goes on with one listed offset. That is the honest answer, since the file holds no bitmap.

The tests and the benchmark add their bitmaps and then call finish(), and for that order the bytes stay as they are. A test should stream two compressible bitmaps with a finish() after each and compare the result with MbmWriter::bytes() for the same two. It should also call finish() twice and expect identical bytes, and repeat the first case with compression off. A stream that fails during the second bitmap should give "writing bitmap 1 failed" and, once cleared and finished, a trailer that counts one bitmap.

@@ -2,8 +2,10 @@
  * Lays out file-store MBMs: a 20-byte header, the records one after another, then a trailer with
  * the bitmap count and the record offsets. MbmWriter keeps finished records in memory and works
  * out the offsets in bytes(). MbmStreamWriter writes as it goes and returns to fill in each record
- * header and, in finish(), the file header. Both use the same helpers and size checks, and the
- * field order must match what MbmReader reads.
+ * header and, in finish(), the file header. Its m_end and m_offsets cover whole records only and
+ * say where each write goes, so more bitmaps may follow a finish() as long as another finish()
+ * comes after them. Both use the same helpers and size checks, and the field order must match what
+ * MbmReader reads.
  */
 #include "MbmWriter.h"
 
@@ -64,6 +66,14 @@
 void write(std::ostream& out, const std::vector<std::uint8_t>& bytes)
 {
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Puts bytes at an absolute offset, wherever the stream stands, and leaves the position behind
+// them. When the seek fails the stream is in a failed state and nothing is written.
+void writeAt(std::ostream& out, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    out.seekp(std::streamoff(offset));
+    write(out, bytes);
 }
 
 std::vector<std::uint8_t> fileHeader(std::uint64_t trailer)
@@ -147,28 +157,30 @@
     // Tested with the raw size, the upper bound, as the packed size is not known yet.
     checkFits(m_end + kBitmapHeaderLength + pixels.size(), m_offsets.size() + 1);
     const std::uint64_t start = m_end;
-    // Holds the place of the 40-byte header until the data size and compression are known.
-    write(m_out, recordHeader(0, width, height, mode, twips, false));
+    // Holds the place of the 40-byte header until the data size and compression are known, and
+    // brings the position to where the encoder has to write. Until here the stream may stand
+    // elsewhere: finish() leaves it behind the trailer, and a bitmap that failed leaves it anywhere.
+    writeAt(m_out, start, recordHeader(0, width, height, mode, twips, false));
     std::optional<std::uint64_t> packed;
     if (m_compress) packed = RleEncoder::encode(mode.compression, pixels, m_out);
     if (!packed) {
         // Over whatever the encoder wrote before it gave up; never longer.
-        m_out.seekp(std::streamoff(start + kBitmapHeaderLength));
-        write(m_out, pixels);
+        writeAt(m_out, start + kBitmapHeaderLength, pixels);
     }
     const std::uint64_t size = packed ? *packed : pixels.size();
-    m_out.seekp(std::streamoff(start));
-    write(m_out, recordHeader(size, width, height, mode, twips, packed.has_value()));
-    m_end = start + kBitmapHeaderLength + size;
-    // Rewriting the header left the position at the start of the data; the next bitmap or the
-    // trailer has to go behind the record.
-    m_out.seekp(std::streamoff(m_end));
-    m_offsets.push_back(std::uint32_t(start));
-    // Stream errors stick, so this one test covers the writes and seeks above. The offset is
-    // already in the list, which makes size() - 1 this bitmap's index.
+    writeAt(m_out, start, recordHeader(size, width, height, mode, twips, packed.has_value()));
+    const std::uint64_t end = start + kBitmapHeaderLength + size;
+    // Rewriting the header left the position at the start of the data. Going behind the record also
+    // makes a file stream push out what it has buffered, so that the test below sees those errors.
+    m_out.seekp(std::streamoff(end));
+    // Stream errors stick, so this one test covers the writes and seeks above. The offset is not
+    // in the list yet, which makes size() this bitmap's index.
     if (!m_out)
         throw MbmError(ErrorKind::BadDestination,
-                       "writing bitmap " + std::to_string(m_offsets.size() - 1) + " failed");
+                       "writing bitmap " + std::to_string(m_offsets.size()) + " failed");
+    // Only now is the record whole; a bitmap that failed must not show up in the trailer.
+    m_offsets.push_back(std::uint32_t(start));
+    m_end = end;
 }
 
 void MbmStreamWriter::finish()
@@ -179,11 +191,11 @@
     put32(trailer, std::uint32_t(m_offsets.size()));
     for (std::uint32_t offset : m_offsets)
         put32(trailer, offset);
-    // Lands at m_end, where the last addPixels() left the position. A failure from here on is left
-    // in the stream's state for the caller to read.
-    write(m_out, trailer);
-    m_out.seekp(0);
-    write(m_out, fileHeader(m_end));
+    // Goes behind the last whole record. The trailer of an earlier finish() starts there too, or
+    // has been overwritten by later bitmaps, and the new one never ends before it. A failure from
+    // here on is left in the stream's state for the caller to read.
+    writeAt(m_out, m_end, trailer);
+    writeAt(m_out, 0, fileHeader(m_end));
     m_out.seekp(0, std::ios::end);
 }
 
